The pen output benchmark only measures screen mode. Mouse mode maps the pen relatively, with a gain and a speed boost, and has no figure for either the recording sink or the uinput pipes. The figures also cannot be fully trusted: a packet whose post fails, or that is refused as invalid or stale, still counts as a normal packet. We want mouse mode measured into both sinks with realistic pointer motion. An undelivered packet should end its benchmark with an error naming the packet and the cause. The events posted per stroke should be reported. The existing benchmark names and screen-mode stroke must stay as they are.

The stroke runner builds its `MappingSettings` with `mapping::MappingMode::screen` written in place, and both benchmark functions go through it. Whatever mouse mode costs is therefore never measured. Mouse mode is the other value of `MappingMode`, and it does different work per sample: it keeps a cursor and an anchor between samples, applies a gain, and can apply a speed boost. A slowdown there would go unnoticed by this benchmark.

The second weakness sits in the delivery loop. `deliver` returns a variant of `Delivered`, `PostFailed`, `Invalid` and `Stale`, and the loop only looks for `Delivered`, to add up `posted`. The other three fall through without a trace. The total is then handed to `benchmark::DoNotOptimize` and never shown, so nobody reading the output can tell a healthy run from one where half the posts threw.

That matters more once a second mode exists. The per-packet figure is computed from `packets.size()`, whatever the outcomes were. If mouse mode refused packets for a reason I had not foreseen, its figure would still look plausible and could even look better than screen mode's. So I treat the checks on outcomes as part of making the mouse figure worth having, not as a separate matter.

The obvious step is to pass the mode into `runStroke` and use it when the settings are built. All the other settings stay as they are: gain 1, the 1210 by 834 surface, the whole region, and both flags on. The last of those flags is `accelerates`, so mouse mode runs with its speed boost, which is also the standard setting. The two modes then differ by the mode and, for a reason I come to next, by the path of the pen.

The path needs care. The present stroke goes from x = 0.2 at t = 0 to x = 0.8 at t = 1. In screen mode that is harmless, because every stroke lands on the same place. In mouse mode the motion is relative, and neither sink can read the pointer here: the recording sink says so by default, and the uinput sink is given `nullptr` for its state. By the contract of `TabletEventSink`, a mouse-mode stroke then starts where the pen last left the pointer.

With the present path, each mouse-mode stroke would carry the pointer 0.6 of the surface width to the right, which is 726 surface points before any boost. On a display 2560 points wide, about four such strokes reach the right edge wherever the pointer began. A benchmark runs far more strokes than that, so nearly all of them would be measured with the pointer pressed against the edge. That is not how anybody uses the mode.

I considered giving the recording sink a readable pointer in the middle of the display, which its setters allow. That would only help one of the two sinks, and the two mouse figures would then follow different roads through `SpikePenOutput`. Mirroring every second stroke would also cancel the drift, but the packets would have to change between iterations, inside the measured loop. Running the curve there and back within one stroke needs neither, and it can be settled once when the packets are built.

So a small function turns the time t into a place on the curve. In screen mode the place is t itself, and x and y come out exactly as today. In mouse mode it is `1 - std::abs(2 * t - 1)`, which rises from 0 to 1 and falls back to 0. For the last contact sample, where t is 1, x is 0.8 in screen mode, as now, and 0.2 in mouse mode, where the stroke began. The hover before and the hover after then sit on the same spot as well.

The turning point deserves a check. The contact samples use t = i / 191, so samples 95 and 96 lie on either side of one half, at about 0.497 and 0.503. Both give a place of about 0.995, so the pen stands still for one interval and then retraces its way. The steps out and back have equal lengths, so a boost that depends on speed should probably cancel too. If the boost is strong enough to touch the edge once, the return trip moves the pointer inwards again, so it does not stay pinned there.

Rotation continues to follow t, and pressure is passed in separately, so both run through the same values in either mode. The packet count and the order of kinds do not depend on the mode either. Retracing the curve in the same time does make the pen move twice as fast along it, which is a fair exercise for the speed boost. It also means the mouse figure is a figure for its own stroke, not a strict difference against the screen one.

For undelivered packets I want the run to stop at once. The library offers `SkipWithError` for this, and returning from `runStroke` right after it is the supported way to leave the loop. The message says which packet of the stroke it was, counted from 1, and whether its post failed, it gave no pen sample, or it was found stale. I take the number from the packet's position in the vector rather than from `sequence`, because the sequence keeps growing from stroke to stroke.

Suppose the first contact packet fails to post. Hover takes 24 packets, so this is packet 25. Today the loop ignores the `PostFailed`, goes on to packet 26, and the benchmark prints a per-packet time over all 240 packets. With the check, that benchmark reports "packet 25 of the stroke: its post failed" and gives no figure. The happy path does no new work, because the message is only built in the branch that `Delivered` never enters.

The count of posted events becomes a counter, `events_per_stroke`, averaged over iterations, which works because one iteration is one stroke. Reading `posted` for the counter also makes the `DoNotOptimize` call unnecessary. It is a useful companion to the time: if it moves between two builds, the amount of work has moved too, and the times should not be compared blindly. I do not check it against a fixed number, since the right number belongs to the translator and its own tests.

For registration I keep `BM_PenOutputIntoRecordingSink` and `BM_PenOutputIntoUinputPipe` as they are named and give mouse mode two functions of its own. Using benchmark arguments would be shorter, but it would append a suffix to the existing names and break comparisons with earlier results and any filter that uses them. The bodies move into helpers that take the mode, so the setup of the sinks and pipes is not repeated. What is worth confirming when it runs is that all four benchmarks finish without an error and that each shows a non-zero `events_per_stroke`.

@@ -1,6 +1,8 @@
 // One second of a 240 Hz stroke through pen output and an event sink: packet to sample, mapping,
-// pen actions, encoding and posting. Once into the in-memory recording sink, once into the uinput
-// sink writing its devices' event streams into pipes that a thread drains. Reported per packet.
+// pen actions, encoding and posting. In screen mode and in mouse mode, each once into the
+// in-memory recording sink and once into the uinput sink writing its devices' event streams into
+// pipes that a thread drains. Reported per packet, with the events posted per stroke; a packet
+// that is not delivered ends its benchmark with an error instead of a figure.
 #include "PenInputCore/RecordingEventSink.h"
 #include "PenInputCore/SpikePenOutput.h"
 #include "PenInputLinux/InputEventWriter.h"
@@ -14,8 +16,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace vellox;
@@ -24,15 +28,24 @@
 
 constexpr uint64_t packetIntervalNanos = 1'000'000'000 / 240;
 
+// How far along the stroke's curve the pen is at time t, both 0 ... 1. Screen mode runs the curve
+// once. Mouse mode runs it there and back: its motion is relative and neither sink here can read
+// the pointer, so each stroke starts where the last one left it, and strokes that all went one
+// way would soon be measured with the pointer held at the display's edge.
+double placeOnCurve(mapping::MappingMode mode, double t) {
+    return mode == mapping::MappingMode::mouse ? 1 - std::abs(2 * t - 1) : t;
+}
+
 // Hover in, a curved stroke with a pressure swell, lift, hover away, exit: 240 packets.
-std::vector<framing::SpikePacket> strokeOf240Packets() {
+std::vector<framing::SpikePacket> strokeOf240Packets(mapping::MappingMode mode) {
     std::vector<framing::SpikePacket> packets;
     using Kind = framing::SpikePacket::Kind;
     auto add = [&](Kind kind, double t, float pressure) {
         framing::SpikePacket packet;
         packet.kind = kind;
-        packet.x = static_cast<float>(0.2 + 0.6 * t);
-        packet.y = static_cast<float>(0.5 + 0.3 * std::sin(t * 6.283));
+        double place = placeOnCurve(mode, t);
+        packet.x = static_cast<float>(0.2 + 0.6 * place);
+        packet.y = static_cast<float>(0.5 + 0.3 * std::sin(place * 6.283));
         packet.pressure = pressure;
         packet.tiltX = 0.3f;
         packet.tiltY = -0.2f;
@@ -53,10 +66,22 @@
     return packets;
 }
 
-void runStroke(benchmark::State& state, probe::TabletEventSink& sink,
+// Says why a packet was not delivered, for an outcome other than Delivered; `number` is the
+// packet's place in the stroke, counted from 1.
+std::string notDelivered(const probe::SpikePenOutput::Outcome& outcome, std::ptrdiff_t number) {
+    using Output = probe::SpikePenOutput;
+    std::string message = "packet " + std::to_string(number) + " of the stroke: ";
+    if (std::holds_alternative<Output::PostFailed>(outcome)) return message + "its post failed";
+    if (std::holds_alternative<Output::Invalid>(outcome)) return message + "it gave no pen sample";
+    return message + "it was found stale";
+}
+
+// One stroke per iteration, in the given mapping mode. The first packet that is not delivered
+// ends the run with an error, since its time would otherwise pass for that of a posted one.
+void runStroke(benchmark::State& state, mapping::MappingMode mode, probe::TabletEventSink& sink,
                const std::function<void()>& afterStroke) {
-    auto packets = strokeOf240Packets();
-    mapping::MappingSettings settings(mapping::MappingMode::screen, 1, mapping::MapSize{1210, 834},
+    auto packets = strokeOf240Packets(mode);
+    mapping::MappingSettings settings(mode, 1, mapping::MapSize{1210, 834},
                                       mapping::UnitRegion::whole, std::nullopt, true, true);
     probe::SpikePenOutput output(probe::DisplayRect(0, 0, 2560, 1440), settings);
     uint32_t sequence = 0;
@@ -68,21 +93,35 @@
             auto outcome = output.deliver(packet, now, sink);
             if (const auto* d = std::get_if<probe::SpikePenOutput::Delivered>(&outcome)) {
                 posted += d->posted;
+            } else {
+                std::string message = notDelivered(outcome, &packet - packets.data() + 1);
+                state.SkipWithError(message.c_str());
+                return;
             }
             now += packetIntervalNanos;
         }
         afterStroke();
     }
-    benchmark::DoNotOptimize(posted);
+    // When this differs between two builds, so did the work, and their times do not compare.
+    state.counters["events_per_stroke"] =
+        benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_packet"] = benchmark::Counter(
         static_cast<double>(packets.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PenOutputIntoRecordingSink(benchmark::State& state) {
+void penOutputIntoRecordingSink(benchmark::State& state, mapping::MappingMode mode) {
     probe::RecordingEventSink sink;
     // The log is emptied after each stroke so memory stays flat; that is part of the figure.
-    runStroke(state, sink, [&] { sink.clear(); });
+    runStroke(state, mode, sink, [&] { sink.clear(); });
+}
+
+void BM_PenOutputIntoRecordingSink(benchmark::State& state) {
+    penOutputIntoRecordingSink(state, mapping::MappingMode::screen);
+}
+
+void BM_MousePenOutputIntoRecordingSink(benchmark::State& state) {
+    penOutputIntoRecordingSink(state, mapping::MappingMode::mouse);
 }
 
 // Three pipes standing in for the pen, pointer and keyboard devices, drained by a thread as the
@@ -126,7 +165,7 @@
     std::thread drainer;
 };
 
-void BM_PenOutputIntoUinputPipe(benchmark::State& state) {
+void penOutputIntoUinputPipe(benchmark::State& state, mapping::MappingMode mode) {
     DrainedPipes pipes;
     probe::UinputEventSink::Writers writers{
         std::make_unique<probe::FdInputEventWriter>(pipes.writeEnd(0)),
@@ -134,12 +173,22 @@
         std::make_unique<probe::FdInputEventWriter>(pipes.writeEnd(2))};
     const mapping::MacDisplay displays[] = {{1, mapping::MapRect{0, 0, 2560, 1440}, true}};
     probe::UinputEventSink sink(probe::ProbeEventEncoder{}, displays, std::move(writers), nullptr);
-    runStroke(state, sink, [] {});
+    runStroke(state, mode, sink, [] {});
+}
+
+void BM_PenOutputIntoUinputPipe(benchmark::State& state) {
+    penOutputIntoUinputPipe(state, mapping::MappingMode::screen);
+}
+
+void BM_MousePenOutputIntoUinputPipe(benchmark::State& state) {
+    penOutputIntoUinputPipe(state, mapping::MappingMode::mouse);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PenOutputIntoRecordingSink);
 BENCHMARK(BM_PenOutputIntoUinputPipe);
+BENCHMARK(BM_MousePenOutputIntoRecordingSink);
+BENCHMARK(BM_MousePenOutputIntoUinputPipe);
 
 BENCHMARK_MAIN();
